The Windows CE answer harness only has an instrument that sends whatever bytes the input spells out, at times fixed before the run starts. To get a whole transfer acknowledged, the fuzzer has to guess every acknowledgement and its timing, so the later steps of a transfer are hard to reach. An input should be able to ask for an instrument that acknowledges a chosen number of commands as they arrive, after a chosen pause, alongside the arbitrary answers. When acknowledgements were the only answers, a successful run must also have delivered the package's bytes.

The harness attaches a `SilentPeer` to COM1, and everything the instrument says comes from the chunk loop. Each chunk is a length byte, a pause byte in 10 ms steps and the raw bytes, and its instant is fixed by `atMicros` before `Program` is called. Nothing on the far end reacts to what the programmer sends. The peer also ignores every received character, so a run that returns `true` is checked only for its handler count, its box count and its duration, not for whether the files went out.

That makes the late part of the protocol expensive to reach. `TWinCEProg` goes through hello, rate switch, announcement, blocks of up to 2000 bytes, end of file, end of transfer and rate back, and waits for acknowledgements along the way. With `MAIN.EXE` at 4500 bytes there are three blocks, so a complete run needs a long series of well-formed acknowledgement lines at workable times. Coverage guidance can find that eventually, but each mutation that shifts one pause or length byte disturbs all the chunks after it.

I want a peer that reacts. `AcknowledgingPeer` restarts a timer in virtual time on every received character, and once the line has been quiet for the chosen pause it sends one acknowledgement. It needs no knowledge of the command syntax or of the binary block format, which a peer parsing the commands would have to duplicate. The pause is 10 ms times one plus the input byte, so it is never below 10 ms. A character at 4800 baud with 8 data bits and 2 stop bits takes about 2.3 ms, so the peer does not answer in the middle of a block. The acknowledgement is `!` followed by carriage return and line feed. The line parser takes a line ending in `!` as an acknowledgement; I send both terminators because which one it splits on still has to be checked.

The input selects this with bit 0x40 of `data[0]`. The next two bytes then give the number of acknowledgements and the pause, and the chunks start at index 3. Without that bit, or when the input is shorter than three bytes, the count is zero and the chunks start at index 1 as they do now. Saved inputs that lack the bit therefore keep their meaning, while those that have it are read differently. I prefer that to always inserting two new bytes, which would shift every saved input. The chunks stay available in both modes, so garbage can still collide with a correct acknowledgement.

Take the bytes 0x40, 20, 0. Today 20 and 0 are a chunk header with no bytes behind it, so the instrument says nothing, `atMicros` stays 0 and the limit is 27000 ms. With the change, the peer acknowledges up to 20 commands, each 10 ms after the line falls quiet, which is probably enough for the whole transfer. With 3 instead of 20 it falls silent after the third acknowledgement, so the guard is exercised in the middle of a transfer. An input of 0x00, 2, 5 and two data bytes still sends one chunk at 50 ms and keeps its limit of 27050 ms.

The time limit has to follow the new source of answers. It counts from the last answer, and `atMicros` knows only the scheduled chunks, so a long acknowledged run could exceed it without any fault in the programmer. The peer records when it last acknowledged, and the limit starts from the later of the two instants. The allowance after that point stays the same, so the check is not loosened for inputs without the bit.

The new delivery check applies only when the input holds no chunks. An arbitrary answer may ask for a block again or report something else, and I do not want to assert what the programmer makes of that. With plain acknowledgements, success means every file was acknowledged to its end, so at least 4500 `m` bytes must have arrived, and at least ten `o` bytes when `ONE.DAT` is on the list. I compare with at least rather than equality, because a block header's check character could happen to be one of those letters. The peer reports the port's own format, so the rate switch should not garble the count.

Both sizes become constants shared by `Package` and the checks, so the expectation cannot drift away from the files written. `TWO.DAT` is empty and gives nothing to count.

Lifetime needs some care, because a pending acknowledgement holds a pointer to the peer. The run can end while one is scheduled, so the destructor cancels it before detaching from the line. The peer is declared after the window, so it is destroyed while the line and the virtual time still exist. Since the count comes from one byte, there are at most 255 acknowledgements, and a run cannot be kept alive indefinitely.

@@ -1,7 +1,10 @@
 // What an instrument (or line noise) answers the Windows CE programmer, in
 // chunks of any size and timing: the run always ends, within the guard's
 // reach of the last answer, with its handler gone, and with exactly one
-// box when it failed and none when it succeeded.
+// box when it failed and none when it succeeded. On request the instrument
+// also acknowledges commands as they arrive; when it does nothing else, a
+// successful run has delivered the package's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,7 +13,7 @@
 #include <string>
 
 #include "ProgrammerFuzzWindow.h"
-#include "SilentPeer.h"
+#include "platform/sim/SimSerialLine.h"
 #include "programmers/TWinCEProg.h"
 
 namespace {
@@ -19,13 +22,57 @@
   if (!condition) std::abort();
 }
 
+constexpr size_t kMainBytes = 4500;  // MAIN.EXE, all 'm'
+constexpr size_t kExtraBytes = 10;   // ONE.DAT, all 'o'
+
+// Acknowledges up to `count` commands, each once the line has been quiet for
+// `pauseMicros`, and counts the package's bytes that arrive.
+class AcknowledgingPeer final : public platform::sim::SimLinePeer {
+ public:
+  AcknowledgingPeer(platform::sim::VirtualTime& time, platform::sim::SimSerialLine& line, int count,
+                    uint64_t pauseMicros)
+      : m_time(time), m_line(line), m_left(count), m_pauseMicros(pauseMicros) {
+    m_line.Attach(this);
+  }
+  ~AcknowledgingPeer() override {
+    if (m_pending != 0) m_time.Cancel(m_pending);
+    m_line.Attach(nullptr);
+  }
+  platform::sim::LineFormat Format() const override { return m_line.PortFormat(); }
+  void OnCharacter(const platform::sim::ReceivedCharacter& character) override {
+    if (character.byte == 'm') ++mainBytes;
+    if (character.byte == 'o') ++extraBytes;
+    if (m_pending != 0) m_time.Cancel(m_pending);
+    m_pending = m_left > 0 ? m_time.ScheduleAfter(m_pauseMicros, [this] { Acknowledge(); }) : 0;
+  }
+
+  size_t mainBytes = 0;
+  size_t extraBytes = 0;
+  uint64_t lastMicros = 0;  // when it last acknowledged
+
+ private:
+  void Acknowledge() {
+    static constexpr uint8_t kAnswer[] = {'!', '\r', '\n'};
+    m_pending = 0;
+    --m_left;
+    lastMicros = m_time.NowMicros();
+    m_line.Send(kAnswer, sizeof(kAnswer));
+  }
+
+  platform::sim::VirtualTime& m_time;
+  platform::sim::SimSerialLine& m_line;
+  int m_left;
+  uint64_t m_pauseMicros;
+  platform::sim::VirtualTime::ActionId m_pending = 0;
+};
+
 const std::string& Package() {
   static std::string folder;
   if (!folder.empty()) return folder;
   const auto path = std::filesystem::temp_directory_path() / ("iu-fuzz-wince-" + std::to_string(::getpid()));
   std::filesystem::create_directories(path);
-  std::ofstream(path / "MAIN.EXE", std::ios::binary) << std::string(4500, 'm');
-  std::ofstream(path / "ONE.DAT", std::ios::binary) << std::string(10, 'o');
+  std::ofstream(path / "MAIN.EXE", std::ios::binary) << std::string(kMainBytes, 'm');
+  std::ofstream(path / "ONE.DAT", std::ios::binary) << std::string(kExtraBytes, 'o');
   std::ofstream(path / "TWO.DAT", std::ios::binary) << "";
   folder = path.string();
   return folder;
@@ -39,7 +86,11 @@
   if (size < 1) return 0;
   Window window(Package(), 0);
   window.ports.AddLine(1);
-  fuzzsupport::SilentPeer instrument(*window.ports.Line(1));
+  // With 0x40: a count byte and a pause byte (10 ms steps, from 10 ms on) for
+  // the acknowledgements come before the answers.
+  const bool acknowledges = (data[0] & 0x40) && size >= 3;
+  AcknowledgingPeer instrument(window.host.Time(), *window.ports.Line(1), acknowledges ? data[1] : 0,
+                               acknowledges ? 10'000ull * (1 + data[2]) : 0);
   serial::V24ParameterTag& r = window.MakePort(serial::B__4800);
   r.TXTimeOut = 10000;
   r.TXTimeOutproChar = 1;
@@ -55,7 +106,9 @@
 
   // The answers: a length byte, a pause byte (10 ms steps), the bytes.
   uint64_t atMicros = 0;
-  for (size_t at = 1; at + 2 <= size;) {
+  const size_t firstAnswer = acknowledges ? 3 : 1;
+  const bool otherAnswers = firstAnswer + 2 <= size;
+  for (size_t at = firstAnswer; at + 2 <= size;) {
     const size_t length = data[at] % 64;
     atMicros += 10'000ull * data[at + 1];
     const size_t begin = at + 2;
@@ -74,9 +127,17 @@
   }
   Check(window.queue.HandlerCount() == handlers);
   Check(window.boxes == (ok ? 0 : 1));
-  // After the last answer: at most the guard, the two rate waits, the end
-  // wait and the line time of what its acknowledgements may still send.
-  const uint64_t limitMs = atMicros / 1000 + 8000 + 2000 + 1500 + 500 + 15000;
+  // Acknowledged to the end and nothing else said: the files have arrived.
+  // At least, because a block's check character may be one of the letters.
+  if (ok && !otherAnswers) {
+    Check(instrument.mainBytes >= kMainBytes);
+    Check(extras == 0 || instrument.extraBytes >= kExtraBytes);
+  }
+  // After the last answer, scheduled or acknowledging: at most the guard, the
+  // two rate waits, the end wait and the line time of what its
+  // acknowledgements may still send.
+  const uint64_t lastMicros = std::max(atMicros, instrument.lastMicros);
+  const uint64_t limitMs = lastMicros / 1000 + 8000 + 2000 + 1500 + 500 + 15000;
   Check(window.host.Time().TickCount() <= limitMs);
   return 0;
 }
